In the DeriveColumnsFromHeader tests, the case rows for repeated headings and for the word space between headings are hard to read. Each row is a run of nested brace lists and bare numbers, and a reader has to go back to the struct declaration and count positions to learn which list is the input and which is the expectation. Make each value in those two tables say which field it fills, so that a row can be read and extended on its own. The cases, their inputs and their expected results must stay exactly as they are.

Both tables are arrays of an unnamed struct, and each row fills that struct by position. In the repeated-heading table a row holds a name, the cells, the keywords, the expected types and the expected centres. In the word-space table it holds a name, the typed cells, the untyped cells, the expected types and `description_start`. Nothing in a row says which value is which.

The row "money out and money in" shows the problem well. After the name come two cells, then two keyword pairs made of "MONEY" with `ColumnType::Debit` and `ColumnType::Credit`, then a list with the same two column types again, and finally `{315, 415}`. The second Debit and Credit list is the expectation, while the first belongs to the input. Only the order of the struct members tells the reader that.

The word-space rows are worse at the end, because they close with a lone number. The first row finishes with `117},` after a list of six column types. That number is the left edge expected for the Description column, but on the page it could as well be a centre, a width or a right edge. The comment after the table explains 117, yet it sits below all three rows, so someone reading the first row has not reached it.

The cause is simply positional aggregate initialization applied to a struct with several list members. It works well for a small record such as a cell, where a text and two x positions follow each other in an obvious order. It stops working when a row spans up to eleven lines and the member declarations are off the screen by the second or third row.

C++20 has a direct answer in designated initializers, and the program is already on that version of the language: the column header takes its sample lines as a `std::span` and defaults the equality operators of its records. So I can write `.cells =`, `.types =` and `.centres =` in the rows without raising any requirement. The member names that exist today are good enough to serve as labels, so the struct declarations need no rework.

The obvious alternative is a comment next to each value, such as a trailing remark after 117. I decide against it because the compiler does not check comments, and they go stale when a member is renamed or moved. A designator is checked: a misspelled name or a name out of declaration order is an error. Small builder functions for the rows are another possibility, but they would add a layer between the reader and the data and still take their arguments by position.

C++ has two rules here that shape the work. Designators have to follow the declaration order of the members, and one brace list cannot mix designated and positional values. The first costs nothing, since the rows are already in declaration order. The second means that I cannot label only the confusing tail of a row, so every member of a row gets its name, including the obvious `.name`.

The inner lists are a different matter. A cell like `{"DATE", 40, 62}` or a keyword pair like `{"DATE", ColumnType::Date}` is its own brace list, so it may stay positional inside a designated row. I leave those alone, because a text followed by its left and right x is easy to recognise, and labelling every coordinate would bury the layout that the row is meant to show.

Concretely, the last values of the first word-space row are today the six-type list followed by `117`. Written the new way they are `.types = {...}` with the same six types in the same order, followed by `.description_start = 117`. The member receives the float 117 in both forms. In the same way, "money out and money in" ends in `{315, 415}` today and in `.centres = {315, 415}` afterwards, and the vector holds the same two floats.

Initialization itself does not change in meaning. A designated member with `= {...}` is copy-initialized from its brace list, just as the positional element is, so the vector members choose the same constructors. That includes the one-element lists in "more keywords than places", where `{50}` becomes a vector with the single element 50 and not a vector of fifty zeros. The integer constants convert to float without narrowing errors, because they are constants that a float represents exactly.

One new risk comes with designators: a row may leave out a member, and the compiler then value-initializes it quietly. A forgotten `.untyped` would give an empty list, and a forgotten `.description_start` would give 0. I therefore state every member in all seven rows. The positional form has a similar hole for trailing members, so this is no step back, but it is worth watching when a row is copied to start a new case.

The gain when the tables grow is real as well. If someone inserts another member in the middle of a struct, positional rows shift, and the compiler complains only if the types happen not to fit. With names, each existing value stays attached to its member, and only the rows that need the new member have to mention it.

Some lines move for layout reasons only. With the `.cells = ` prefix, the four cells of "sale and post date" no longer fit in the line width, so they go one per line like the keywords below them. The six types of the first word-space row break after Description instead of after Debit for the same reason. Continuation lines are indented to the opening brace of their list, which matches how the tables are set today.

No new case is needed, because the tests already pin the behaviour and this only concerns how their data is written. What matters when checking the result is that each text, coordinate and column type survives the rewriting, in particular the fractional positions 146.4f, 162.6f and 179.6f in the last word-space row. The comments below both tables refer to the cases by content and by number, and since the order of the rows is kept, they remain correct.

@@ -179,30 +179,33 @@
     std::vector<ColumnType> types;
     std::vector<float> centres;
   } cases[] = {
-      {"sale and post date",
-       {{"DATE", 40, 60}, {"DATE", 84, 104}, {"DESCRIPTION", 130, 190}, {"AMOUNT", 530, 570}},
-       {{"DATE", ColumnType::Date},
-        {"DATE", ColumnType::Date},
-        {"DESCRIPTION", ColumnType::Description},
-        {"AMOUNT", ColumnType::Amount}},
-       {ColumnType::TransactionDate, ColumnType::PostDate, ColumnType::Description,
-        ColumnType::Amount},
-       {50, 94, 160, 550}},
-      {"money out and money in",
-       {{"MONEY", 300, 330}, {"MONEY", 400, 430}},
-       {{"MONEY", ColumnType::Debit}, {"MONEY", ColumnType::Credit}},
-       {ColumnType::Debit, ColumnType::Credit},
-       {315, 415}},
-      {"occurrences inside one cell",
-       {{"abab", 0, 40}},
-       {{"AB", ColumnType::Reference}, {"AB", ColumnType::Reference}},
-       {ColumnType::Reference, ColumnType::Reference},
-       {10, 30}},
-      {"more keywords than places",
-       {{"DATE", 40, 60}},
-       {{"DATE", ColumnType::Date}, {"DATE", ColumnType::Date}},
-       {ColumnType::Date},
-       {50}},
+      {.name = "sale and post date",
+       .cells = {{"DATE", 40, 60},
+                 {"DATE", 84, 104},
+                 {"DESCRIPTION", 130, 190},
+                 {"AMOUNT", 530, 570}},
+       .keywords = {{"DATE", ColumnType::Date},
+                    {"DATE", ColumnType::Date},
+                    {"DESCRIPTION", ColumnType::Description},
+                    {"AMOUNT", ColumnType::Amount}},
+       .types = {ColumnType::TransactionDate, ColumnType::PostDate, ColumnType::Description,
+                 ColumnType::Amount},
+       .centres = {50, 94, 160, 550}},
+      {.name = "money out and money in",
+       .cells = {{"MONEY", 300, 330}, {"MONEY", 400, 430}},
+       .keywords = {{"MONEY", ColumnType::Debit}, {"MONEY", ColumnType::Credit}},
+       .types = {ColumnType::Debit, ColumnType::Credit},
+       .centres = {315, 415}},
+      {.name = "occurrences inside one cell",
+       .cells = {{"abab", 0, 40}},
+       .keywords = {{"AB", ColumnType::Reference}, {"AB", ColumnType::Reference}},
+       .types = {ColumnType::Reference, ColumnType::Reference},
+       .centres = {10, 30}},
+      {.name = "more keywords than places",
+       .cells = {{"DATE", 40, 60}},
+       .keywords = {{"DATE", ColumnType::Date}, {"DATE", ColumnType::Date}},
+       .types = {ColumnType::Date},
+       .centres = {50}},
   };
   // Keywords may repeat here, so HeaderInfo::create is called directly rather than through
   // header_of.
@@ -335,36 +338,36 @@
     std::vector<ColumnType> types;
     float description_start;
   } cases[] = {
-      {"letters 5 points wide, headings 8 points apart",
-       {{{"DATE", 40, 62}, ColumnType::Date},
-        {{"TYPE", 70, 92}, ColumnType::TransactionType},
-        {{"DESCRIPTION", 142, 193}, ColumnType::Description},
-        {{"MONEY OUT", 330, 375}, ColumnType::Debit},
-        {{"MONEY IN", 420, 460}, ColumnType::Credit},
-        {{"BALANCE", 510, 548}, ColumnType::Balance}},
-       {{"CHANNEL", 100, 134}},
-       {ColumnType::Date, ColumnType::TransactionType, ColumnType::Description, ColumnType::Debit,
-        ColumnType::Credit, ColumnType::Balance},
-       117},
-      {"the same words twice as wide, headings 8 points apart",
-       {{{"DATE", 40, 84}, ColumnType::Date},
-        {{"TYPE", 92, 136}, ColumnType::TransactionType},
-        {{"DESCRIPTION", 220, 322}, ColumnType::Description},
-        {{"MONEY OUT", 400, 490}, ColumnType::Debit},
-        {{"MONEY IN", 520, 600}, ColumnType::Credit},
-        {{"BALANCE", 630, 706}, ColumnType::Balance}},
-       {{"CHANNEL", 144, 212}},
-       {ColumnType::Date, ColumnType::Description, ColumnType::Debit, ColumnType::Credit,
-        ColumnType::Balance},
-       88},
-      {"small letter-spaced words 3.4 points apart",
-       {{{"DATE", 50, 67}, ColumnType::Date},
-        {{"T Y P E", 146.4f, 162.6f}, ColumnType::TransactionType},
-        {{"DE T AILS", 183, 208}, ColumnType::Description},
-        {{"PAID O UT", 350, 388}, ColumnType::Debit}},
-       {{"PAY M E NT", 110, 143}, {"AND", 166, 179.6f}},
-       {ColumnType::Date, ColumnType::Description, ColumnType::Debit},
-       72},
+      {.name = "letters 5 points wide, headings 8 points apart",
+       .cells = {{{"DATE", 40, 62}, ColumnType::Date},
+                 {{"TYPE", 70, 92}, ColumnType::TransactionType},
+                 {{"DESCRIPTION", 142, 193}, ColumnType::Description},
+                 {{"MONEY OUT", 330, 375}, ColumnType::Debit},
+                 {{"MONEY IN", 420, 460}, ColumnType::Credit},
+                 {{"BALANCE", 510, 548}, ColumnType::Balance}},
+       .untyped = {{"CHANNEL", 100, 134}},
+       .types = {ColumnType::Date, ColumnType::TransactionType, ColumnType::Description,
+                 ColumnType::Debit, ColumnType::Credit, ColumnType::Balance},
+       .description_start = 117},
+      {.name = "the same words twice as wide, headings 8 points apart",
+       .cells = {{{"DATE", 40, 84}, ColumnType::Date},
+                 {{"TYPE", 92, 136}, ColumnType::TransactionType},
+                 {{"DESCRIPTION", 220, 322}, ColumnType::Description},
+                 {{"MONEY OUT", 400, 490}, ColumnType::Debit},
+                 {{"MONEY IN", 520, 600}, ColumnType::Credit},
+                 {{"BALANCE", 630, 706}, ColumnType::Balance}},
+       .untyped = {{"CHANNEL", 144, 212}},
+       .types = {ColumnType::Date, ColumnType::Description, ColumnType::Debit, ColumnType::Credit,
+                 ColumnType::Balance},
+       .description_start = 88},
+      {.name = "small letter-spaced words 3.4 points apart",
+       .cells = {{{"DATE", 50, 67}, ColumnType::Date},
+                 {{"T Y P E", 146.4f, 162.6f}, ColumnType::TransactionType},
+                 {{"DE T AILS", 183, 208}, ColumnType::Description},
+                 {{"PAID O UT", 350, 388}, ColumnType::Debit}},
+       .untyped = {{"PAY M E NT", 110, 143}, {"AND", 166, 179.6f}},
+       .types = {ColumnType::Date, ColumnType::Description, ColumnType::Debit},
+       .description_start = 72},
   };
   // Case 1 has 5.5-point letters and 8-point gaps, so TYPE stays apart, and the Description starts
   // midway between TYPE's end and DESCRIPTION's start, (92 + 142) / 2 = 117; the untyped CHANNEL
